The lenient date reader, TryTextToDateTime, promises to read the format settings' own month names, day names and AM/PM strings in any case, but it refuses many that real locales use. If the settings write "janv.", "segunda-feira" or "p. m.", text spelled that way is invalid, and so is "FÉVRIER" when the settings say "février". Please let it recognise settings names that contain periods, hyphens or blanks, with closing periods optional and blanks after an inner period optional, and ignore case for accented letters too. Text that reads today must keep its result, and unknown words must stay invalid.

The lenient loop in TryTextToDateTime cuts the text into pieces before it knows what they mean. When it meets a character for which IsWordChar is true, it collects the whole run of such characters into w and asks MarkerWord and then WordKind what the run is. IsWordChar accepts only letters, so a period, a hyphen or a blank always ends the run. The comparison is then between a bare run of letters and the complete string from the settings.

That works for English names and fails for every settings string that holds anything besides letters. With a ShortMonthNames entry of "janv.", the text "5 janv. 2024" gives w the value "janv". SameText compares it with "janv." and says no. The English names "January" and "Jan" do not match either, so WordKind answers -1 and the text is invalid.

The AM/PM strings fail in a slightly different way. Suppose TimePMString is "p.m." and the text is "2:07 p.m.". The first run is "p", which MarkerWord accepts as the English "P". The period is skipped as a separator, and the next run is "m", which is neither a marker nor a month or day name. The loop returns false, although the text spells the marker exactly as the settings do. A long day name such as "segunda-feira" breaks in the same way at its hyphen.

There is a second gap in the same comparisons. SameText maps only 'a' to 'z' to upper case, as its header says, while the header of the lenient reader promises the settings' names in any case. "FÉVRIER" and "février" differ in the byte of the accented letter, so they do not compare equal. AnsiSameText, from a header this code already includes, compares after upper-casing the whole 1252 code page and closes that gap without any table of my own.

This matters because the lenient reader exists for text that follows the user's locale. The date utilities of the editors choose it when locale rules are asked for, and the variant conversion falls back to it before it raises a cast error. A user whose settings write "janv." can therefore have a date refused that is spelled as the settings spell it.

One cheap remedy would be to let IsWordChar accept periods and hyphens. That would glue real separators to words: "5-Mar-2024" would yield the run "Mar-", and a name before a period would no longer match. Removing punctuation from both sides before comparing has a similar problem, because the loop would still have to guess where the name ends. I prefer to turn the question round: start from each known name and ask whether the text at this position begins with it.

MatchName does that. It takes the rest of the text and one name, and returns how many characters of the text the name covers, or 0. After the last matched character the text must not continue with a word character, so "Mar" does not match the start of "March", and "Mar5" still splits before the digit as it does now. An empty name returns 0, which covers an empty AM or PM string without a special test at the call.

Closing periods are removed from the name before matching. "janv." then covers the four characters of "janv", whether or not the user typed the period, and if the period is there the loop skips it as the separator it already is. Counting that period in the length would look more exact, but it could change present results. Where a short day name is "mar.", it would beat the English "Mar" in "5 mar. 2024", which reads as March today.

Blanks inside a name need some tolerance. A locale may write "p. m." with a no-break space, byte 0xA0 in this code page, which few people type. I treat that byte as a blank inside names only, through a small helper beside IsBlank, and let one run of blanks match any other run. Directly after an inner period the blanks may also be missing on either side. So "p.m." and "p. m." read as the same marker whichever of the two the settings hold. Elsewhere a blank in the name needs one in the text.

Several names can now match at one position with different lengths, so ScanName tries them all and keeps the longest. For "2:07 p.m." with a TimePMString of "p. m.", the English "P" covers one character. The settings string loses its closing period and covers three, up to the final period of the text. The result is a marker with value 2 and length 3, the loop skips the last period, and nothing is left over to be refused. Under the present lines the same text stops at "m".

On equal length the earlier candidate wins, because TryName replaces the best match only when the new one is strictly longer. That keeps the present priority: markers first, then the settings' months, the English months, and day names last. Names made only of letters all cover the same run when they match, so between them the order alone decides, as it does now. One consequence is that a word which is both an English month and a local day abbreviation still counts as the month, so "mar. 5 mars 2024" stays refused as a text with two months. I leave that alone, since changing it would alter dates that read today.

In the loop, the block for word characters becomes a switch over the kind of match. An unknown word still returns false, a second marker or a second month still returns false, and day names are still ignored and may repeat. The position then moves on by the length of the match instead of by the run of letters. The comment about separators being skipped wherever they stand also needs a correction, because one inside a recognised name now belongs to that name.

I do not extend this tolerance to StrToTime and its relatives. Their header allows blanks around the parts and nothing else, and the lenient reader is the one meant to forgive spelling. The cost of trying every name at each word is small, because most candidates fail on their first character, and date texts hold only a few words.

Tests should set the format settings explicitly and restore them afterwards. I would pin "5 janv. 2024" and "5 janv 2024" with a short name of "janv.", "5 FÉVRIER 2024" in 1252 bytes against "février", and a day name with a hyphen in front of a full date. For markers, "2:07 p.m." should give 14:07 when TimePMString is "p. m." written with either kind of blank, and also when it is "p.m.". With plain "AM" and "PM" settings, "2:07 p.m." must still be refused, and "5 Marchx 2024" must stay invalid under any of these settings.

@@ -16,6 +16,8 @@
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Inside a name a no-break space counts as a blank too: some locales write "a. m." with one.
+bool IsNameBlank(char c) { return IsBlank(c) || c == '\xA0'; }
 
 // Takes the order from whichever of D, Y or M comes first in the short date format, case ignored
 // and quoted text skipped: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd" YMD, and a format with none of
@@ -223,6 +225,15 @@
 
 // --- lenient reading --------------------------------------------------------
 
+enum class NameKind { None, Marker, Month, Day };
+
+// What the text names at some position, and how many characters the name takes there.
+struct NameMatch {
+  NameKind kind = NameKind::None;
+  int value = 0;  // 1 AM or 2 PM for a marker, 1..12 for a month, 0 for a day
+  std::size_t length = 0;
+};
+
 const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 const char* const kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -233,31 +244,67 @@
          u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
 }
 
-// 1..12 for a month name, 0 for a day name, -1 for anything else.
-int WordKind(std::string_view w) {
+// How many characters of the text the name takes when the text starts with it, else 0. Letters
+// match in any case, accented ones included. The name's closing periods are not needed: "janv."
+// reads "janv", and a period that does follow is left to be skipped as a separator.
+std::size_t MatchName(std::string_view text, std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || IsNameBlank(name.back()))) name.remove_suffix(1);
+  if (name.empty()) return 0;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  char previous = 0;
+  while (k < name.size()) {
+    const bool wanted = IsNameBlank(name[k]);
+    const bool found = i < text.size() && IsNameBlank(text[i]);
+    if (wanted || found) {
+      // A run of blanks matches any other run; after a period either side may go without, so
+      // "a. m." and "a.m." read alike.
+      if (wanted != found && previous != '.') return 0;
+      while (k < name.size() && IsNameBlank(name[k])) ++k;
+      while (i < text.size() && IsNameBlank(text[i])) ++i;
+    }
+    if (i >= text.size() || !AnsiSameText(text.substr(i, 1), name.substr(k, 1))) return 0;
+    previous = name[k];
+    ++i;
+    ++k;
+  }
+  // The name must end where the word does: "Mar" is not the start of "March".
+  if (i < text.size() && IsWordChar(text[i])) return 0;
+  return i;
+}
+
+// Keeps the longest match; of equally long ones the first tried stays.
+void TryName(NameMatch& best, std::string_view text, std::string_view name, NameKind kind, int value) {
+  const std::size_t length = MatchName(text, name);
+  if (length > best.length) best = NameMatch{kind, value, length};
+}
+
+// The marker, month or day name the text starts with. Markers are tried before months and months
+// before days, so "A" or "P" is never taken as a name of the same length.
+NameMatch ScanName(std::string_view text) {
   const TFormatSettings& fs = FormatSettings();
-  for (int i = 0; i < 12; ++i)
-    if (SameText(w, fs.LongMonthNames[i]) || SameText(w, fs.ShortMonthNames[i])) return i + 1;
+  NameMatch best;
+  const std::string_view am[] = {fs.TimeAMString, "AM", "A"};
+  const std::string_view pm[] = {fs.TimePMString, "PM", "P"};
+  for (std::string_view name : am) TryName(best, text, name, NameKind::Marker, 1);
+  for (std::string_view name : pm) TryName(best, text, name, NameKind::Marker, 2);
+  for (int i = 0; i < 12; ++i) {
+    TryName(best, text, fs.LongMonthNames[i], NameKind::Month, i + 1);
+    TryName(best, text, fs.ShortMonthNames[i], NameKind::Month, i + 1);
+  }
   for (int i = 0; i < 12; ++i) {
     std::string_view e = kEnglishMonths[i];
-    if (SameText(w, e) || SameText(w, e.substr(0, 3))) return i + 1;
+    TryName(best, text, e, NameKind::Month, i + 1);
+    TryName(best, text, e.substr(0, 3), NameKind::Month, i + 1);
   }
   for (int i = 0; i < 7; ++i) {
     std::string_view e = kEnglishDays[i];
-    if (SameText(w, fs.LongDayNames[i]) || SameText(w, fs.ShortDayNames[i]) || SameText(w, e) ||
-        SameText(w, e.substr(0, 3)))
-      return 0;
-  }
-  return -1;
-}
-
-int MarkerWord(std::string_view w) {
-  const TFormatSettings& fs = FormatSettings();
-  if ((!fs.TimeAMString.empty() && SameText(w, fs.TimeAMString)) || SameText(w, "AM") || SameText(w, "A"))
-    return 1;
-  if ((!fs.TimePMString.empty() && SameText(w, fs.TimePMString)) || SameText(w, "PM") || SameText(w, "P"))
-    return 2;
-  return 0;
+    TryName(best, text, fs.LongDayNames[i], NameKind::Day, 0);
+    TryName(best, text, fs.ShortDayNames[i], NameKind::Day, 0);
+    TryName(best, text, e, NameKind::Day, 0);
+    TryName(best, text, e.substr(0, 3), NameKind::Day, 0);
+  }
+  return best;
 }
 
 }  // namespace
@@ -344,8 +391,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // These characters are skipped wherever they stand, so "5 March, 2024" and "2024-03-05" break
-    // into parts alike.
+    // These characters are skipped wherever they stand outside a name, so "5 March, 2024" and
+    // "2024-03-05" break into parts alike.
     if (IsBlank(c) || c == fs.DateSeparator || c == '/' || c == '-' || c == '.' || c == ',') {
       ++i;
       continue;
@@ -387,20 +434,25 @@
       continue;
     }
     if (IsWordChar(c)) {
-      std::size_t start = i;
-      while (i < text.size() && IsWordChar(text[i])) ++i;
-      std::string_view w = text.substr(start, i - start);
-      // Markers are checked before month and day names, so "A" or "P" is never taken as a name; a
-      // second marker fails.
-      if (int mk = MarkerWord(w)) {
-        if (marker) return false;
-        marker = mk;
-        continue;
+      // The name may run over separators of its own, as "p. m." or "segunda-feira" do.
+      const NameMatch name = ScanName(text.substr(i));
+      switch (name.kind) {
+        case NameKind::None:
+          return false;
+        case NameKind::Marker:
+          // A second marker fails, and so does a second month name.
+          if (marker) return false;
+          marker = name.value;
+          break;
+        case NameKind::Month:
+          if (month) return false;
+          month = name.value;
+          break;
+        case NameKind::Day:
+          // Day names are ignored and may repeat.
+          break;
       }
-      int kind = WordKind(w);
-      // Day names (kind 0) are ignored and may repeat; a second month name fails.
-      if (kind < 0 || (kind > 0 && month != 0)) return false;
-      if (kind > 0) month = kind;
+      i += name.length;
       continue;
     }
     return false;
